The pictures written by the screenshot tests have fixed sizes. The window and screen pictures are saved at their own size, and only the floating toolbar is doubled. Small glyphs, separators and borders are therefore hard to inspect unless the picture is enlarged elsewhere, and the floating bar cannot be saved unscaled. Let whoever runs the tests set KV_TOOLBARS_SHOT_SCALE to a whole number from 1 to 4, and have every saved picture magnified by it. When the variable is unset or holds anything else, the pictures should keep the sizes they have today.

The tests here have two jobs: they check sizes, and they write pictures that a person looks at when an environment variable asks for them. The second job has no control over magnification. The top dock picture goes out through shot.save exactly as grabbed, the screen picture goes out through screen.save in the same way, and the left dock picture does too. The floating bar alone is passed through scaled with floating.size() * 2, so somebody already needed a closer look at it, but the factor is written into the call.

The toolbars are drawn at pixel level, with 16 pixel icons and thin borders, so a magnified picture is the useful one when a look has to be judged. Today that means opening the file in a viewer that may smooth the pixels, or changing the 2 in the source. A run-time setting fits better, because the pictures are already requested through the environment with KV_TOOLBARS_SHOT and KV_TOOLBARS_SCREEN_SHOT. I follow that scheme with KV_TOOLBARS_SHOT_SCALE.

I put the scaling and the writing into one helper, SaveShot, which takes the image, the file name and the scale to use when the variable gives none. That last argument defaults to 1, and the floating picture passes 2, so a run without the new variable writes the same sizes as now. The alternative is to read the variable in each test and multiply at each save, but four saves would then repeat the range check, and one of them could easily drift from the others.

The meaning of the number needs a decision for the floating picture. It could multiply the existing factor of 2, or it could replace it. I let it replace the factor, so that 3 means three times the grabbed size for every file and 1 gives an unscaled floating bar. Multiplying would leave no way to get that unscaled picture, and the pictures of one run would have different magnifications.

Two examples show the effect. The floating bar is checked to be QSize(194 + 8, 161 + 8 + 15), which is 202 by 184, and it is saved at 404 by 368 today whatever the environment says. With the variable set to 3 it is saved at 606 by 552, and with 1 at 202 by 184. The top dock picture is checked at 700 by 260 and is saved at that size today, while a scale of 2 gives a file of 1400 by 520.

For bad values I want the old behaviour and not a failure, since the variable only affects files meant for viewing. qEnvironmentVariableIntValue reports through its flag whether the text is a number, so an unset variable, an empty one and a word all lead to the default. Zero and negative numbers would give an empty or meaningless size, so they are refused as well. I cap the scale at 4 because the screen picture can be large: a 1920 by 1080 screen already becomes 7680 by 4320 at that factor, and a mistyped large number should not try to allocate something enormous.

QImage::scaled uses the fast transformation by default, which repeats pixels and does not blend them. The floating picture relies on that default already, and it is what I want for inspecting edges, so I keep it. At scale 1 the helper saves the image directly. The screen grab is a QPixmap, so it needs toImage before it goes to the helper. A failed grab gives a null image, whose save returns false, so the existing EXPECT_TRUE around that save still catches it.

The size expectations on shot and floating stay on the grabbed images, before any scaling, so the setting cannot make them fail. The comment about the floating picture being saved at twice its size is only true as a default from now on, so it has to say that. The comment at the top of the file should also mention the new variable, because that is where KV_TOOLBARS_SHOT is explained.

A test should pin down the helper without needing a window. A 3 by 2 image saved into a temporary directory and read back is enough: scale 3 gives 9 by 6, scale 1 overrides a default of 2 and gives 3 by 2, and an empty value, 0, 5 and a word each fall back to the default of 2 and give 6 by 4. The test changes the process environment, so it has to put back whatever value was there. Otherwise a screenshot test that runs after it in the same process would lose the scale the user asked for.

@@ -1,10 +1,29 @@
 // Writes a picture of the test window when KV_TOOLBARS_SHOT names a PNG file:
 // the top dock with the main toolbar and a second, smaller toolbar below it.
+// KV_TOOLBARS_SHOT_SCALE, a whole number from 1 to 4, magnifies every saved picture.
 #include "toolbars/tests/fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QScreen>
+#include <QTemporaryDir>
+
+namespace {
+
+// Saves a picture as PNG, magnified by KV_TOOLBARS_SHOT_SCALE. An unset variable, or one that is
+// not a whole number from 1 to 4, leaves the scale at defaultScale.
+bool SaveShot(const QImage &shot, const QString &fileName, int defaultScale = 1)
+{
+    bool ok = false;
+    int scale = qEnvironmentVariableIntValue("KV_TOOLBARS_SHOT_SCALE", &ok);
+    if (!ok || scale < 1 || scale > 4)
+        scale = defaultScale;
+    // The default fast transformation repeats pixels, so edges stay sharp.
+    const QImage picture = scale == 1 ? shot : shot.scaled(shot.size() * scale);
+    return picture.save(fileName, "PNG");
+}
+
+} // namespace
 
 // Adds a second four-button toolbar to the top dock and checks that arranging puts it on its own
 // row and grows the dock to hold both rows.
@@ -41,7 +60,7 @@
     const QImage shot = f.form->grab().toImage();
     EXPECT_EQ(shot.size(), QSize(700, 260));
     if (!path.isEmpty()) {
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path), "PNG"));
+        EXPECT_TRUE(SaveShot(shot, QString::fromLocal8Bit(path)));
     }
     // The whole screen as the display shows it (under Xvfb, say).
     const QByteArray screenPath = qgetenv("KV_TOOLBARS_SCREEN_SHOT");
@@ -51,7 +70,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.form.get(), 2000));
         QTest::qWait(200);
         const QPixmap screen = f.form->screen()->grabWindow(0);
-        EXPECT_TRUE(screen.save(QString::fromLocal8Bit(screenPath), "PNG"));
+        EXPECT_TRUE(SaveShot(screen.toImage(), QString::fromLocal8Bit(screenPath)));
     }
 }
 
@@ -74,8 +93,36 @@
     const QImage floating = f.tbar->grab().toImage();
     EXPECT_EQ(floating.size(), QSize(194 + 8, 161 + 8 + 15));
     if (!path.isEmpty()) {
-        EXPECT_TRUE(left.save(QString::fromLocal8Bit(path + "-left.png"), "PNG"));
-        // The floating picture is saved at twice its size.
-        EXPECT_TRUE(floating.scaled(floating.size() * 2).save(QString::fromLocal8Bit(path + "-float.png"), "PNG"));
+        EXPECT_TRUE(SaveShot(left, QString::fromLocal8Bit(path + "-left.png")));
+        // The floating picture is saved at twice its size unless a scale is asked for.
+        EXPECT_TRUE(SaveShot(floating, QString::fromLocal8Bit(path + "-float.png"), 2));
     }
 }
+
+// Saves a tiny picture under several values of the scale variable and checks the size of the file.
+TEST(Screenshot, SavedSizeFollowsScaleVariable)
+{
+    const char *const name = "KV_TOOLBARS_SHOT_SCALE";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    QImage dot(3, 2, QImage::Format_RGB32);
+    dot.fill(Qt::red);
+    const QString file = dir.filePath(QStringLiteral("dot.png"));
+    auto savedSize = [&](const char *value, int defaultScale) {
+        qputenv(name, value);
+        EXPECT_TRUE(SaveShot(dot, file, defaultScale));
+        return QImage(file).size();
+    };
+    EXPECT_EQ(savedSize("3", 1), QSize(9, 6));
+    EXPECT_EQ(savedSize("1", 2), QSize(3, 2));
+    // Unusable values fall back to the default scale.
+    for (const char *bad : {"", "0", "5", "two"})
+        EXPECT_EQ(savedSize(bad, 2), QSize(6, 4)) << bad;
+    // The other tests must see the user's own setting.
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+}
